Browser tests of the import page cannot decide how handing an archive over to another edition ends, because the test server leaves that to whatever is installed on the machine. Let a test choose the outcome over stdin with `handoff <url>`, or `handoff` alone for "not installed", and see which archive was passed on. Without the command, the real hand-over stays.

The test server scripts the file picker through `pick` and reports the settings dialog with "event settings", but it never sets `ctx.handoff`. `ImportContext` falls back to `launcher::handoff` when that hook is empty. That function looks for a running or installed edition and can start one, with a default timeout of 40 seconds. The outcome a browser test sees therefore depends on the machine, and the successful case needs a second edition to be present.

I fill the hook and drive it from stdin, in the same way as the picker. The stored answer is a `std::optional<std::string>`, because there are three states to tell apart: no command given yet, an empty argument, and a URL. While it is unset, the hook calls `importer::launcher::handoff` with the same kind and path, so a test that relies on the real launcher keeps its behaviour. Always installing a fake answer would be shorter, but it would silently change those tests.

The hook probably runs on a request thread, while the command loop has its own thread, so a mutex guards the answer. I copy the answer under the lock and release it before calling the launcher, since otherwise a slow real hand-over would block the `handoff` command. Like `next_pick`, the answer stays in force until the next command replaces it. The event line puts the path last, so a path with spaces can still be read as the rest of the line.

Today `handoff http://127.0.0.1:9/import` matches no command and is still answered "ok", with no effect on the hand-over. With the change, handing over `/tmp/a.zip` of kind claude prints "event handoff claude /tmp/a.zip" and gives `ok` true with that URL. After `handoff` alone, the same request prints the same event and gives `ok` false with the reason "not_installed". A browser test should pin down both answers and the event line.

@@ -8,7 +8,10 @@
 //       pick <path>     the file picker's next answer ("pick" alone: cancelled)
 //       lang <ja|en>    changes LANGUAGE as the settings dialog would
 //       formats a,b     changes OUTPUT_FORMAT
-//     The settings hook prints "event settings" when the page asks for the settings dialog.
+//       handoff <url>   hand-overs to another edition succeed with this page address from now on
+//                       ("handoff" alone: not installed); before the first one the launcher answers
+//     The settings hook prints "event settings" when the page asks for the settings dialog; a
+//     hand-over answered by the "handoff" command prints "event handoff <kind> <path>".
 //
 //   kivo_import_test_server --generate-export <count> <out.zip>
 //     Writes a ChatGPT export with <count> conversations of a few messages each.
@@ -118,6 +121,19 @@
     return next_pick;
   };
   ctx.open_settings = [] { say("event settings"); };
+  std::mutex handoff_mutex;
+  std::optional<std::string> handoff_url;  // unset: the real launcher; empty: not installed
+  ctx.handoff = [&](importer::ExportKind kind, const std::string& zip_path) {
+    std::optional<std::string> url;
+    {
+      std::lock_guard lock(handoff_mutex);
+      url = handoff_url;
+    }
+    if (!url) return importer::launcher::handoff(kind, zip_path);
+    say("event handoff " + std::string(importer::export_kind_name(kind)) + " " + zip_path);
+    if (url->empty()) return importer::launcher::HandoffResult{false, "not_installed", ""};
+    return importer::launcher::HandoffResult{true, "", *url};
+  };
   if (!importer::install_import_routes(*receiver, ctx)) return 1;
   say(Json{{"port", receiver->port()}, {"token", receiver->token()}}.dump());
 
@@ -131,6 +147,9 @@
         if (cmd == "pick") {
           std::lock_guard lock(pick_mutex);
           next_pick = arg;
+        } else if (cmd == "handoff") {
+          std::lock_guard lock(handoff_mutex);
+          handoff_url = arg;
         } else if (cmd == "lang") {
           update_settings(Json{{"LANGUAGE", arg}});
         } else if (cmd == "formats") {
